The engine's path tests only run with memory available. `path.h` promises definite answers when an allocation fails: no step list, a null node from the read and write walks, and a dry run that says its answer means nothing. None of that is checked. A slip there is dangerous, because a walk that mistakes a failed parse for an empty path hands back the root, and the caller then reads or overwrites the wrong node. Please cover parsing, the read walk, the write walk and its dry run under allocation failure, including that a write which never learned its steps leaves the tree untouched.

The null cases these tests pin down today are about input. `PathGrammar` ends by expecting null from `parsePath` for a view without bytes and for a text that starts with a NUL. `path.h` gives null a second meaning, a failed allocation, and the file never provokes one.

The two meanings of null matter because the walks must treat them differently. `ReadPaths` ends by expecting `resolveForRead` to return the start node for an empty `Utf16ByteView`. For a failed allocation the same function has to return null instead. Inside a walk both situations probably arrive as a null list from `parsePath`, so a simplification that treats every null list as an empty path is easy to write, and every current test would still pass.

The consequence is worst for a write. If `resolveForWrite` returned the root because the steps could not be allocated, the caller would store its value into the root and lose the document. A read with the same slip would hand out the whole document in place of one member. That is why I want the exact answers under failure checked here, beside the ordinary answers for the same functions.

The platform layer already has what is needed. `FailNthAllocation` makes the nth request to a given heap fail once, and `CountedAllocations` tells how many requests were counted, the failed one included. A sweep starts at n equal to 1 and stops when the operation makes fewer than n requests. I prefer this to fixed numbers, since hard-coding how many blocks a path takes would tie the tests to an implementation detail that may change.

I restrict the switch to `JsonHeap`. Roots come from that heap, and `path.h` says a parsed path is made from the start node's heap, so this covers the records the walks make. The helper disarms the switch before it returns. This matters because the checks afterwards serialise trees and build new ones, and a fault left armed would hit those calls and blame the wrong code.

For parsing, the rule is strict: a failure at any allocation gives null, and a run without failure gives a list. I put that check in a function that also returns the number of allocations, because the write test needs the number. The paths cover a lone member, a lone index, a mix of both, an unclosed bracket and the path `.`, which has a list but no steps.

The last path is `a.b.c.d.e.f.g.h.i[9]`. It has nine members and one index, so ten steps, while the default list capacity in `node.h` is 8. The list therefore probably has to grow while this path is parsed, and the growth becomes one of the allocations that fail. The same path also joins the grammar table with the expected steps `|a|b|c|d|e|f|g|h|i#9`, so that a growth that loses or reorders steps shows up in the ordinary test as well.

The read test uses `{"a":{"b":[1,{"c":2}]}}` and the path `a.b[1].c`. Without a failure the walk must return the node that holds 2, the same pointer as a walk made before the sweep. With any failed allocation it must return null, not the root and not an intermediate node such as the array `b`. At the end the tree must still serialise to the text it was parsed from, because a read creates nothing.

The write walk needs more care. `path.h` says that a failed allocation gives null and that what was created stays. However, `ensureMap` and `ensureList` in `node.h` first try `makeObject` or `makeArray`, and when the container is still missing they try to create it again. The switch fails only a single call, so that second attempt can succeed and the walk can finish correctly. Demanding null for every n would reject this legitimate recovery.

So the write test accepts two outcomes once the steps are known. If the walk returns a node, the tree must already be complete. If it returns null, an allocation must have failed, and the same walk repeated with memory available must complete the tree. Take `{"a":5,"k":1}` with the path `a[1].b`: in both cases the text must end as `{"a":[null,{"b":null}],"k":1}`, and the returned node must be the one that a read of the same path finds. The neighbour `k` shows that a partial walk damages nothing beside its path.

While the steps themselves are being allocated, I can be strict again. The walk does not yet know what to retype, so for every n up to the parser's count the result must be null and the tree must still read exactly as before, `{"a":5,"k":1}` in that example. This relies on the walk parsing the whole path before it takes its first step, which is how `path.h` describes a parsed path. The sweep must also go beyond that count, otherwise it would not have reached the walk's own allocations.

I keep negative indexes out of the write cases on purpose. A negative index means one past the end, so repeating a walk that had already appended its item would append a second one, and the final text would depend on where the failure fell. The three cases use fixed indexes, for which a repeated walk arrives at the same tree. One of them is `[0]` on `{"a":1}`, where the root itself turns into an array.

`firstRetypedForWrite` gets its own sweep, because its null is ambiguous without `known`. For `{"a":5}` and `a[1].b` it must name the member `a` and set `known` to true when nothing fails. When an allocation fails it must give null and set `known` to false. I start `known` at true in each round so that an implementation that forgets to write it on failure is caught. The tree must be unchanged afterwards.

I leave `pathExists` out of these sweeps. Its comment in `path.h` promises false for an empty path and a null start but does not mention memory, so a test would fix a behaviour nobody has stated. The other changes are small: the file needs `platform/platform.h` for the switch, and the comment at the top should say that the failing allocations are part of what is tested. No existing check is altered, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Paths: the segment grammar with its escapes and bracket rules, and the read, write and
-// existence walks.
+// existence walks. Parsing, the read and write walks and the dry run of a write are also run
+// with allocations that fail.
 #include <string>
 
 #include "engine_test_util.h"
 #include "json/engine/path.h"
+#include "platform/platform.h"
 
 namespace ks {
 
@@ -26,6 +28,29 @@
   }
   freePath(segs);
   return r;
+}
+
+// Runs op while the nth allocation it makes from JsonHeap fails. False when op makes fewer
+// than n, so that nothing failed: a sweep over n ends there.
+template <typename Op>
+bool runFailingNth(uint32_t n, Op op) {
+  plat::FailNthAllocation(n, JsonHeap);
+  op();
+  const bool failed = plat::CountedAllocations() >= n;
+  plat::FailNthAllocation(0);
+  return failed;
+}
+
+// Parses path with each of its allocations failing in turn; every failure must give null.
+// Returns how many allocations the path's steps take.
+uint32_t sweepParse(const std::u16string& path) {
+  for (uint32_t n = 1;; n++) {
+    PtrList* segs = nullptr;
+    const bool failed = runFailingNth(n, [&] { segs = parsePath(JsonHeap, view(path)); });
+    EXPECT_EQ(segs == nullptr, failed) << ascii(path) << " allocation " << n;
+    if (segs != nullptr) freePath(segs);
+    if (!failed) return n - 1;
+  }
 }
 
 TEST_F(EngineTest, PathGrammar) {
@@ -52,11 +77,18 @@
       {u" a ", u"| a "},
       {u"\x4E2D.\x6587", u"|\x4E2D|\x6587"},
       {u".", u""},
+      {u"a.b.c.d.e.f.g.h.i[9]", u"|a|b|c|d|e|f|g|h|i#9"},  // more steps than a new list holds
   };
   for (const Case& c : cases) EXPECT_EQ(ascii(steps(c.path)), ascii(c.steps)) << ascii(c.path);
   EXPECT_EQ(steps(u""), u"<none>");
   EXPECT_EQ(parsePath(JsonHeap, Utf16ByteView()), nullptr);
   EXPECT_EQ(parsePath(JsonHeap, Utf16ByteView(u"\0a", 4)), nullptr);
+}
+
+TEST_F(EngineTest, PathGrammarOutOfMemory) {
+  const std::u16string paths[] = {u"a",   u"[3]", u"a.b[2].c",
+                                  u"a[1", u".",   u"a.b.c.d.e.f.g.h.i[9]"};
+  for (const std::u16string& path : paths) EXPECT_GT(sweepParse(path), 0u) << ascii(path);
 }
 
 TEST_F(EngineTest, ReadPaths) {
@@ -102,6 +134,23 @@
   EXPECT_EQ(resolveForRead(t.get(), Utf16ByteView()), t.get());
 }
 
+// A path whose steps cannot be allocated is not an empty path: null, never the start node.
+TEST_F(EngineTest, ReadPathsOutOfMemory) {
+  const std::u16string text = u"{\"a\":{\"b\":[1,{\"c\":2}]}}";
+  const std::u16string path = u"a.b[1].c";
+  Tree t;
+  ASSERT_EQ(parse(t.get(), text), ParseOk);
+  JsonNode* target = resolveForRead(t.get(), view(path));
+  ASSERT_NE(target, nullptr);
+  bool failed = true;
+  for (uint32_t n = 1; failed; n++) {
+    JsonNode* found = nullptr;
+    failed = runFailingNth(n, [&] { found = resolveForRead(t.get(), view(path)); });
+    EXPECT_EQ(found, failed ? nullptr : target) << "allocation " << n;
+  }
+  EXPECT_EQ(ascii(write(t.get())), ascii(text));
+}
+
 TEST_F(EngineTest, WritePaths) {
   struct Case {
     std::u16string before, path, after;
@@ -143,6 +192,60 @@
   EXPECT_EQ(last, childAt(memberNamed(t.get(), u"x"), 2));
 }
 
+TEST_F(EngineTest, WritePathsOutOfMemory) {
+  struct Case {
+    std::u16string before, path, after;
+  } cases[] = {
+      {u"{}", u"a.b[1]", u"{\"a\":{\"b\":[null,null]}}"},
+      {u"{\"a\":5,\"k\":1}", u"a[1].b", u"{\"a\":[null,{\"b\":null}],\"k\":1}"},
+      {u"{\"a\":1}", u"[0]", u"[null]"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t parsing = sweepParse(c.path);
+    uint32_t n = 0;
+    bool failed = true;
+    while (failed) {
+      n++;
+      Tree t;
+      ASSERT_EQ(parse(t.get(), c.before), ParseOk);
+      JsonNode* got = nullptr;
+      failed = runFailingNth(n, [&] { got = resolveForWrite(t.get(), view(c.path)); });
+      if (n <= parsing) {
+        // Without its steps the walk must not touch the tree.
+        EXPECT_EQ(got, nullptr) << ascii(c.path) << " allocation " << n;
+        EXPECT_EQ(ascii(write(t.get())), ascii(c.before)) << ascii(c.path) << " allocation " << n;
+      }
+      // Later failures give null, or a finished walk when a container was made at the second
+      // try. What was created stays, so the same walk with memory completes the tree.
+      if (got == nullptr) {
+        EXPECT_TRUE(failed) << ascii(c.path);
+        got = resolveForWrite(t.get(), view(c.path));
+        ASSERT_NE(got, nullptr) << ascii(c.path);
+      }
+      EXPECT_EQ(ascii(write(t.get())), ascii(c.after)) << ascii(c.path) << " allocation " << n;
+      EXPECT_EQ(got, resolveForRead(t.get(), view(c.path))) << ascii(c.path);
+    }
+    EXPECT_GT(n, parsing + 1) << ascii(c.path);  // the walk's own allocations failed too
+  }
+}
+
+TEST_F(EngineTest, FirstRetypedOutOfMemory) {
+  const std::u16string text = u"{\"a\":5}";
+  Tree t;
+  ASSERT_EQ(parse(t.get(), text), ParseOk);
+  const JsonNode* target = memberNamed(t.get(), u"a");
+  bool failed = true;
+  for (uint32_t n = 1; failed; n++) {
+    bool known = true;
+    const JsonNode* retyped = nullptr;
+    failed = runFailingNth(
+        n, [&] { retyped = firstRetypedForWrite(t.get(), view(u"a[1].b"), &known); });
+    EXPECT_EQ(known, !failed) << "allocation " << n;
+    EXPECT_EQ(retyped, failed ? nullptr : target) << "allocation " << n;
+  }
+  EXPECT_EQ(ascii(write(t.get())), ascii(text));
+}
+
 }  // namespace
 
 }  // namespace ks
